In the Animation section, the slightest drag can throw away a value that the project already holds. A pause of 120 s drops to 30 s at the first step down, and an exit angle stored as -45° jumps to 0°, which points the item another way. The angle field also shows -45° beside a hint that counts from 0° to 270°. Editing should start from the stored value: a longer time shortens gradually and can be raised again during the same edit, and the angle reads as the equal direction from 0° up. Unedited values must stay as stored.

The timing fields and the exit angle field share one weakness. Each passes the element's own float to ImGui::DragFloat with a fixed range and ImGuiSliderFlags_AlwaysClamp. That works while the stored value lies inside the range. When it lies outside, ImGui shows it unchanged, but the first movement back towards the range computes a new value and clamps it, so the result is the end of the range rather than a value next to the stored one.

Such values are legitimate. The program's setting limits allow 0 to 600 seconds for each step of an item, and -360 to 360 degrees for a turn, including an exit's direction. The fields offer 10 s for the camera move, 30 s for the entrance and the pause, and 0 to 359 for the angle. So an agent can give a pause that the field cannot represent, and probably a negative angle as well.

Take pause_secs at 120. Dragging left by 20 points should take off 1 s, because duration_secs_per_point is 0.05. Today the first step that moves the value lands on 30, and the rest of the drag counts from there. The row also reports a change, so pause_held becomes true and the wrong pause is marked as chosen on purpose. With the upper end raised to the stored 120, the same drag gives 119 s.

The simplest fix would be to use the full 600 s as the upper end of each field. I prefer not to, because it would also change what a user can enter into ordinary items, and the limits of 10 and 30 look like a deliberate guard against overshooting. I keep them as the usual ends and raise the end only when the stored time is already longer. A pause of 0.6 s is still held to 30, exactly as now.

Raising the end to the current value alone is not enough, because the value changes during the edit. If someone drags 120 down to 100, the next frame would take 100 as the end, and dragging back up would do nothing. Typing has the same trap, since ImGui applies the text at each keystroke. Typing 45 over 120 first writes 4, the end would fall back to 30, and 45 would then be clamped to 30. So the end has to stay where it was when the edit began, for as long as the field is active.

ImGui's state storage suits that, since it keeps a float per ID in the window and needs neither a static variable nor a new member on Element. Before the widget I take the largest of the usual end, the stored time and the held end. After it I store that end while IsItemActive is true, and 0 otherwise. Because the stored time takes part in every frame, the first frame of an edit already has the right end, and a held end is dropped once the field is released. Releasing at 100 therefore makes 100 the end of the next edit, and releasing at 20 returns the field to 30.

The angle needs a different treatment, because an angle outside the range has an equal direction inside it. An exit_angle of -45 points the same way as 315, yet the field shows -45° beside a hint saying that 270° is up. A drag one degree to the right computes -44 and clamps it to 0, which turns the exit by 45°. If the field works on 315 instead, the same drag gives 316. Widening the range to negative numbers would avoid the jump, but it would leave the display at odds with the hint.

For the conversion I can use wrapped_degrees from the inspector rules, which returns -180 up to but excluding 180, and add 360 to a negative result. That also turns -360 into a plain 0. One display case remains: 359.7 would be printed as 360° by the "%.0f°" format, although the field ends at 359. Reading anything from 359.5 up as 0 avoids that. The field then edits a local copy, and the element is written only when DragFloat reports a change, so merely opening the section does not turn a stored -45 into 315. The dial still receives the stored angle by reference, so it can set it as before.

Some behaviour deliberately stays. The angle field still stops at 0 and 359 instead of running round, and a typed angle outside that range is still clamped. A long time cannot be raised above the value it had when the edit began. The file's opening comment says that only pause_held is set besides the edited values, so it should now speak of the element and mention the end held in ImGui's storage.

A test should pin a 120 s pause dragged slightly left, expecting a value just below 120 and pause_held true, then dragged back up with the button still down. Typing 45 over 120 should give 45, while typing 45 over 0.6 should still give 30. For the angle, -45 should log as 315° and remain -45 in the element when nothing is touched, and a drag to the right should continue from 315. An ordinary 45° should behave as it does today.

@@ -2,9 +2,14 @@
  * Draws the controls for an element's animation and writes each change straight into the element.
  * Two tables hold them, the choices of movement first and the times second, each under its own
  * cell padding, pushed before the table and popped after it. A row is a label from grid_row
- * followed by its widget. Apart from the edited values, only `pause_held` is set here.
+ * followed by its widget. A project may hold values beyond what a field offers by itself, so each
+ * edit starts from the stored value, and a value nobody edits stays as it is. In the element, only
+ * the edited values and `pause_held` are set here; ImGui's state storage keeps the upper end of a
+ * time field while the field is being edited.
  */
 #include "panels/animation_section.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -27,8 +32,19 @@
 constexpr float gap_between_grids = 4.0f;
 // Dragging by 20 points changes a time by 1 s.
 constexpr float duration_secs_per_point = 0.05f;
+// Where the time fields end, unless the stored time is longer (duration_row).
+constexpr float usual_most_move_secs = 10.0f;
+constexpr float usual_most_secs = 30.0f;  // entrance and pause
 constexpr float exit_degrees_per_point = 1.0f;
 constexpr ImGuiTableFlags animation_grid_flags = ImGuiTableFlags_SizingFixedFit;
+
+// The direction of `degrees` counted from 0 up, as the exit angle's hover text counts it: -45 reads
+// 315. What the field would print as 360° reads 0.
+float degrees_from_zero(float degrees) {
+    float turned = wrapped_degrees(degrees);
+    if (turned < 0.0f) turned += 360.0f;
+    return turned < 359.5f ? turned : 0.0f;
+}
 
 void exit_angle_row(float& angle) {
     grid_row("Exit angle");
@@ -38,19 +54,35 @@
                             exit_dial_side);
     // AlwaysClamp also holds a number typed after Ctrl+click to the range, which ImGui would
     // otherwise let past it. The range ends at 359 because 360° points the same way as 0°.
-    ImGui::DragFloat("##exit_angle", &angle, exit_degrees_per_point, 0.0f, 359.0f, ui_text("%.0f°"),
-                     ImGuiSliderFlags_AlwaysClamp);
+    // The field works on a copy within that range: a stored -45 would jump to 0 at the first drag.
+    // Only an edit writes the copy back.
+    float shown = degrees_from_zero(angle);
+    if (ImGui::DragFloat("##exit_angle", &shown, exit_degrees_per_point, 0.0f, 359.0f,
+                         ui_text("%.0f°"), ImGuiSliderFlags_AlwaysClamp)) {
+        angle = shown;
+    }
     hover_text("0° = right, 90° = down, 180° = left, 270° = up");
     ImGui::SameLine();
     exit_dial(angle);
 }
 
-// Whether the duration was changed.
-bool duration_row(const char* label, const char* id, float& secs, float most) {
+// Whether the duration was changed. The field ends at `usual_most`, or at the stored time when that
+// is longer, so that a small drag shortens a long time a little instead of cutting it to
+// `usual_most`.
+bool duration_row(const char* label, const char* id, float& secs, float usual_most) {
     grid_row(label);
+    // The end is held while the field is dragged or typed in. If it followed the time down, a drag
+    // could not go back up, and typing 45 over 120 would stop at 30, because ImGui writes the 4
+    // before the 5 is typed.
+    const ImGuiID held_most_key = ImGui::GetID(id);
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const float most = std::max({usual_most, secs, storage.GetFloat(held_most_key, 0.0f)});
     ImGui::SetNextItemWidth(-FLT_MIN);
-    return ImGui::DragFloat(id, &secs, duration_secs_per_point, 0.0f, most, "%.1f s",
-                            ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::DragFloat(id, &secs, duration_secs_per_point, 0.0f, most, "%.1f s",
+                                          ImGuiSliderFlags_AlwaysClamp);
+    // 0 holds nothing: the next edit starts from the time stored then.
+    storage.SetFloat(held_most_key, ImGui::IsItemActive() ? most : 0.0f);
+    return changed;
 }
 
 }  // namespace
@@ -82,10 +114,10 @@
         // Stretched because the duration fields ask for all the width left in their cell, which a
         // column sized to its contents would not settle.
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-        duration_row("Camera move", "##move_secs", element.move_secs, 10.0f);
-        duration_row("Entrance time", "##draw_secs", element.draw_secs, 30.0f);
+        duration_row("Camera move", "##move_secs", element.move_secs, usual_most_move_secs);
+        duration_row("Entrance time", "##draw_secs", element.draw_secs, usual_most_secs);
         // A pause set by hand is kept when voice pauses are tightened.
-        if (duration_row("Pause after", "##pause_secs", element.pause_secs, 30.0f))
+        if (duration_row("Pause after", "##pause_secs", element.pause_secs, usual_most_secs))
             element.pause_held = true;
         ImGui::EndTable();
     }
